AddBatches fills a grid in parallel only when it has no active voxel. A caller that adds batches in several rounds, to keep the waiting pieces small, gets every later round one owner at a time on a single thread. Consecutive AddBatches calls on a fresh grid should all run in parallel over owners, with the same sums as today. Reads must still see everything added, including reads from several threads at once. It is acceptable that the first use after a round pays for joining the sums, and that running out of memory there drops the field.

AddBatches has two paths today. If module.activeVoxelCount(data_->grid) is not zero, it walks the owners from 0 to kOwnerCount in a plain loop and adds each owner's pieces to the one grid. Otherwise it gives every owner a grid of its own, fills those grids inside ParallelFor, merges them into data_->grid and destroys them.

The serial path is there for a good reason: all owners would write to the same grid, and nothing in the function table suggests that add may run concurrently on one Grid. The cause of the slowness is therefore earlier. The first call merges its owner grids as soon as it finishes, so the separation that made it parallel is gone when the second call arrives. The header's comment on AddBatches promises parallel work over owners when parallel loops are on, and that holds only for the first round.

Take two calls on a new grid, where the first leaves two active voxels. Under the present code the second call sees a count of 2, enters the serial loop, and visits owners 0 to 63 one after another on the calling thread. The second call may bring far more pieces than the first, and it still gets no help from the other threads.

The fix I prefer is to keep the owner grids alive between calls and to merge them only when somebody needs the field as a whole. Data gets the list of owner grids as parts, a split flag that says the sums are in them, and a Whole function that merges them and returns the single grid. In the same example the second call finds split set, skips the count, and adds each owner's pieces to that owner's existing part inside ParallelFor.

The tempting alternative is to build fresh owner grids for the second round and merge those into the filled grid. That breaks the contract of merge, which requires disjoint leaves, because a second round usually touches leaves that the first one already made. It would also change the arithmetic. If a voxel holds 0.5 and the second round brings 0.25 and then 0.125, the sum must be built as (0.5 + 0.25) + 0.125, not as 0.5 + (0.25 + 0.125). Both give 0.875 here, but with less convenient floats the rounding can differ.

Keeping the parts gives the same sums without any special care. A voxel belongs to one owner, that owner's part already holds the earlier sum, and the new pieces are added to it in batch order. The merge at the end still only moves nodes, since the owners' leaves stay disjoint however many rounds went in.

Postponing the merge means that everything which touches data_->grid has to ask for the whole field first. NormalizeValues, Smooth, GetActiveVoxelCount and the construction of a Sampler all go through Whole. AddSegment does too: it writes straight into the merged grid, and a piece left there while parts hold sums for the same leaf would break the disjointness that merge relies on.

Samplers need one more step. A sampler can be created on an empty grid, and batches can be added afterwards. Today those sums reach the sampler's grid before AddBatches returns. With a postponed merge they could sit in the parts unseen, so Sampler::Data keeps a reference to the grid's Data and Sample calls Whole before reading. When nothing is waiting, this costs one atomic load per sample, which is small next to a trilinear lookup through a function pointer.

Reading is promised to be safe from several threads once the grid is built, and the header recommends a Sampler per worker, so several workers may trigger the first read together. Whole therefore checks split with acquire ordering, takes a mutex only if it is set, and checks again under the lock. One thread merges while the others wait, and later readers never touch the mutex. The merge runs in a serial loop on our side. If the module's merge started parallel tasks of its own, holding the mutex could become a problem; it probably does not, since it only moves nodes, but that is worth confirming.

Failures keep their present meaning. Today an exception in AddBatches destroys the owner grids, empties data_->grid and passes on. The new DropAll does the same for the grid and the parts, including sums that earlier rounds left in the parts; those would also be lost today, because the whole grid is emptied. What is new is that merge can now fail inside Whole, so a read can throw when memory runs out. The field is dropped in that case too, rather than left half merged.

The order inside DropAll matters because of concurrent readers. The grid is emptied first, and split is cleared last, at the end of DropParts. A reader that finds split false can then never meet a grid that is still being emptied. The successful path follows the same rule: split goes false only after every part has been merged and destroyed.

The serial path does not disappear. If the merged grid already has active voxels, because AddSegment was used first or because the field was read between rounds, batches are still added in place, owner after owner. Splitting a merged grid again would need a module function that the table does not offer. A caller that wants parallel rounds should therefore put them together and read afterwards. Normalize strands already works in that order: it adds its batches, then normalizes, then smooths.

The destructor has to release parts that nobody ever asked to have merged. It calls DropParts, which empties each part before destroying it. That follows the existing precaution, since a tree's destructor may allocate and empty does not. The memory held between rounds is the sums themselves plus the upper nodes of up to 64 grids, which should be minor beside the pieces that are freed as they are added.

A test should split one list of segments over two or three AddBatches calls and compare samples and GetActiveVoxelCount with a grid filled by AddSegment alone, expecting exact equality. It should also cover AddSegment after AddBatches, a sampler made before the first AddBatches call, and several samplers created from parallel workers straight after the last round. Destroying a grid that was never read is worth running under a leak checker.

@@ -7,8 +7,10 @@
  */
 #include "operators/shaping/normalizestrandsgrid.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "nativetools/dynamiclibrary.h"
@@ -108,11 +110,63 @@
     // created through it.
     const DirectionGridModule::Functions& module;
     DirectionGridModule::Grid* grid;
+    // While split is set, the sums are in one grid for each owner and none are in the grid above.
+    // The owners' leaves are disjoint, so merging the parts only moves them.
+    std::vector<DirectionGridModule::Grid*> parts;
+    std::atomic<bool> split{false};
+    std::mutex mergeMutex;
 
     Data() : module(DirectionGridModule::Load()), grid(module.create()) {}
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
-    ~Data() { module.destroy(grid); }
+    ~Data()
+    {
+        DropParts();
+        module.destroy(grid);
+    }
+
+    // The field as one grid, with any parts merged into it first. Readers on several threads may
+    // come here together: one of them merges while the others wait.
+    DirectionGridModule::Grid* Whole()
+    {
+        if (split.load(std::memory_order_acquire)) {
+            const std::lock_guard<std::mutex> lock(mergeMutex);
+            if (split.load(std::memory_order_relaxed))
+                MergeParts();
+        }
+        return grid;
+    }
+
+    void MergeParts()
+    {
+        try {
+            for (DirectionGridModule::Grid* part : parts)
+                module.merge(grid, part);
+        } catch (...) {
+            // Half a field is of no use to anyone.
+            DropAll();
+            throw;
+        }
+        DropParts();
+    }
+
+    // Clears split last, since readers that find it false use the grid without the lock.
+    void DropParts() noexcept
+    {
+        for (DirectionGridModule::Grid* part : parts)
+            if (part != nullptr) {
+                module.empty(part);
+                module.destroy(part);
+            }
+        parts.clear();
+        split.store(false, std::memory_order_release);
+    }
+
+    void DropAll() noexcept
+    {
+        module.empty(grid);
+        DropParts();
+    }
 };
 
 NormalizeDirectionGrid::NormalizeDirectionGrid(float voxelSize) : data_(std::make_unique<Data>()), voxelSize_(voxelSize)
@@ -124,8 +178,9 @@
 
 void NormalizeDirectionGrid::AddSegment(const Geometry::Vector3& p, const Geometry::Vector3& q)
 {
+    DirectionGridModule::Grid* const grid = data_->Whole();
     WalkSegment(p, q, voxelSize_,
-                [&](const DirectionGridModule::Piece& piece) { data_->module.add(data_->grid, &piece, 1); });
+                [&](const DirectionGridModule::Piece& piece) { data_->module.add(grid, &piece, 1); });
 }
 
 void NormalizeDirectionGrid::Batch::AddSegment(const Geometry::Vector3& p, const Geometry::Vector3& q)
@@ -151,62 +206,56 @@
             std::vector<Batch::Piece>().swap(batch.pieces_[owner]);
         }
     };
-    std::vector<DirectionGridModule::Grid*> owned;
-    auto dropOwned = [&] {
-        for (DirectionGridModule::Grid*& grid : owned)
-            if (grid != nullptr) {
-                module.empty(grid);
-                module.destroy(grid);
-                grid = nullptr;
-            }
-    };
     try {
-        // Sums already in the grid are added to in place, owner after owner.
-        if (module.activeVoxelCount(data_->grid) != 0) {
+        // Sums already in the merged grid are added to in place, owner after owner.
+        if (!data_->split && module.activeVoxelCount(data_->grid) != 0) {
             // One owner at a time, because all of them write to the same grid here.
             for (int32_t owner = 0; owner < kOwnerCount; ++owner)
                 addOwned(owner, data_->grid);
             return;
         }
-        // Each owner's voxels in a grid of its own; the leaves are disjoint, so merging only moves them.
-        owned.assign(static_cast<size_t>(kOwnerCount), nullptr);
+        // The parts stay until the field is needed whole, so that the next call can add to them
+        // in parallel too.
+        if (!data_->split) {
+            data_->parts.assign(static_cast<size_t>(kOwnerCount), nullptr);
+            data_->split = true;
+        }
         // Owners share neither a grid nor a piece list, so no lock is needed, and each sums in
         // batch order whatever the thread count.
         ParallelFor(static_cast<uint32_t>(kOwnerCount), [&](uint32_t begin, uint32_t end) {
             for (uint32_t owner = begin; owner < end; ++owner) {
-                owned[owner] = module.create();
-                addOwned(static_cast<int32_t>(owner), owned[owner]);
+                DirectionGridModule::Grid*& part = data_->parts[owner];
+                if (part == nullptr)
+                    part = module.create();
+                addOwned(static_cast<int32_t>(owner), part);
             }
         });
-        for (DirectionGridModule::Grid* grid : owned)
-            module.merge(data_->grid, grid);
-        dropOwned();
     } catch (...) {
-        // Out of memory, most likely: the grids go without asking for more.
-        dropOwned();
-        // A failure may leave partial sums, so the whole field is dropped; pieces already added
-        // are gone from the batches too.
-        module.empty(data_->grid);
+        // Out of memory, most likely: the grids go without asking for more. A failure may leave
+        // partial sums, so the whole field is dropped, with the sums of earlier calls; pieces
+        // already added are gone from the batches too.
+        data_->DropAll();
         throw;
     }
 }
 
-void NormalizeDirectionGrid::NormalizeValues() { data_->module.normalize(data_->grid, kZeroLength); }
+void NormalizeDirectionGrid::NormalizeValues() { data_->module.normalize(data_->Whole(), kZeroLength); }
 
 void NormalizeDirectionGrid::Smooth(int32_t radius, int32_t iterations)
 {
     if (iterations <= 0)
         return;
-    data_->module.smooth(data_->grid, radius, iterations, ParallelForEnabled);
+    data_->module.smooth(data_->Whole(), radius, iterations, ParallelForEnabled);
 }
 
 struct NormalizeDirectionGrid::Sampler::Data {
     const DirectionGridModule::Functions& module;
+    NormalizeDirectionGrid::Data& field;
     DirectionGridModule::Sampler* sampler;
 
     // Nothing here keeps the grid alive, so it must outlive its samplers.
-    explicit Data(const NormalizeDirectionGrid::Data& grid)
-        : module(grid.module), sampler(module.createSampler(grid.grid))
+    explicit Data(NormalizeDirectionGrid::Data& grid)
+        : module(grid.module), field(grid), sampler(module.createSampler(grid.Whole()))
     {
     }
     Data(const Data&) = delete;
@@ -223,6 +272,8 @@
 
 Geometry::Vector3 NormalizeDirectionGrid::Sampler::Sample(const Geometry::Vector3& point)
 {
+    // Batches added since this sampler was made may still be in parts.
+    data_->field.Whole();
     // The index is divided in single precision, as the points are.
     float value[3];
     // Converts to index space: with a voxel size of 2, a coordinate of 3 becomes 1.5, halfway
@@ -236,6 +287,6 @@
     return Sampler(*this).Sample(point);
 }
 
-int64_t NormalizeDirectionGrid::GetActiveVoxelCount() const { return data_->module.activeVoxelCount(data_->grid); }
+int64_t NormalizeDirectionGrid::GetActiveVoxelCount() const { return data_->module.activeVoxelCount(data_->Whole()); }
 
 }  // namespace Tavrin::Plugins::Kavrilon
